The GIF tests do not check a picture limit that a caller has lowered, although MaxPicturePixels is documented as adjustable. They should show that an animation's screen exactly at the limit loads, and that a screen or single image past it is refused for its size.

MaxPicturePixels on TRastovaIO is the most pixels a loaded picture may have, and its declaration says a caller may lower it. A larger picture is meant to be refused before decoding, with SizeRefused in LoadVerdict and a sentence naming the size. The check just before the late-frame test expects a refusal naming 14000 x 14000, but that component keeps its default limit. The single-image test likewise loads its picture only under the default. A GIF reader that compared sizes with a fixed constant and ignored the member would satisfy both.

I cover the two kinds of picture separately, because a composed screen and a single image that stays as stored probably take different paths through the reader. For the screen I use OnePixelFrames with 64 x 64 and three frames, and ask for frame 1. This needs no external tool and keeps the picture small. Reusing the large page would also work, but it would make the exact boundary expensive to test. I set the member directly on each component and leave LoadFrame's signature alone, since one assignment says everything.

The boundary is the part worth pinning down. A 64 x 64 screen has 4096 pixels, so a limit of 4096 has to let it load, while a limit of 4095 has to refuse it. For the refusal I check the verdict as well as the failure, because a load that ended as Damaged would also leave Aborting set. I also look for "64 x 64" in the refusal text, in the same way as the 14000 x 14000 check.

The single image is 3 x 3, so its 9 pixels exceed a limit of 8. The stream has already been read once, so it has to go back to position 0 before the second load. There I check only Aborting and the verdict: the image sits at GIF_XPos 4, so its logical screen may be wider than the image, and I do not want to fix which of the two sizes the sentence names. For the same reason I do not claim that a limit of exactly 9 accepts it. The reader itself needs no change if it follows the declaration.

@@ -118,6 +118,13 @@
   ASSERT_FALSE(back.Aborting);
   EXPECT_EQ(back.GetAttachedRVBitmap()->GetWidth(), 3);
   EXPECT_EQ(back.Params.GIF_XPos, 4);
+  // A picture limit lowered below the 9 pixels of the 3 x 3 image refuses it by its size.
+  single.SetPosition(0);
+  TRastovaIO limited;
+  limited.MaxPicturePixels = 8;
+  limited.LoadFromStreamGIF(single);
+  EXPECT_TRUE(limited.Aborting);
+  EXPECT_EQ(limited.LoadVerdict.End, TRVLoadEnd::SizeRefused);
 }
 
 TEST(GifFrames, AnImplausibleScreenIsRefused) {
@@ -355,6 +362,20 @@
   EXPECT_NE(io.LoadVerdict.Refusal.find("14000 x 14000"), std::string::npos) << io.LoadVerdict.Refusal;
 }
 
+// The limit a caller lowers holds for an animation's screen: one of exactly that many pixels
+// loads, one a pixel past it is refused as too large, naming its size.
+TEST(GifFrames, ALoweredPictureLimitHoldsForTheScreen) {
+  const std::vector<uint8_t> bytes = OnePixelFrames(64, 64, 3);
+  TRastovaIO within;
+  within.MaxPicturePixels = 64 * 64;
+  EXPECT_TRUE(LoadFrame(bytes, 1, within)) << "a 64 x 64 screen at the limit";
+  TRastovaIO past;
+  past.MaxPicturePixels = 64 * 64 - 1;
+  EXPECT_FALSE(LoadFrame(bytes, 1, past)) << "a 64 x 64 screen a pixel past the limit";
+  EXPECT_EQ(past.LoadVerdict.End, TRVLoadEnd::SizeRefused);
+  EXPECT_NE(past.LoadVerdict.Refusal.find("64 x 64"), std::string::npos) << past.LoadVerdict.Refusal;
+}
+
 // A late frame of an animation costs what the frames before it draw: the file is walked once for
 // all the frames (each frame's place found once), and the composition's work (counted as the
 // drawing's, whatever its budget charged) is that of the frames' own pixels and of the canvas,
